In the SQLKeptState test of a reader beside the claim's holder, the case that drops the index and makes another expects the same rows after the change as before it. A reader still serving what it had kept could pass that case unnoticed. Make each listed change visible in the rows the SELECT gives, and cover an index made anew under its old name on another column. The test should also check that nothing is kept after the change, and that a second change by the other process is read too. Existing coverage stays.

The rule under test is that a process reading beside the claim's holder keeps nothing and reads the table as the file holds it at that moment. The test proves this mainly by comparing rows, so it is only as good as the difference between the rows before and after the change. In the index case there is no difference. The script drops IA, makes IC on C and sets C to 'x' in the row with ID 1, while the SELECT asks for A = 20 and gets the row with ID 2.

With values: before the change, the prepared query with a = 20 gives "ID|A|C" and "2|20|c2". After it, the case expects exactly "ID|A|C" and "2|20|c2" again. A reader that replayed its old plan, or searched the pages of the dropped IA that may still be intact, would return those same two lines and satisfy the comparison. The case then fails only if the stale read happens to raise an error, which is luck and not a check.

I make the other process also set A to 20 in the row with ID 3, after IA is gone. The right answer becomes "ID|A|C", "2|20|c2", "3|20|c3". The old IA never received that key, so a search through it still finds only the row with ID 2, and the comparison fails as it should. I keep the update of C in the row with ID 1, because it writes to the column of the new index IC and there is no reason to lose that step. Changing C in the row with ID 2 instead would be simpler, but a stale index search could still find that row and read its new text, so it would say little about the index. I choose ID 3 because the two rows then come in ascending order of ID, the order I expect from a plain scan.

A second index case belongs beside it: IA dropped and made again under the same name, but on C. A reader that recognises an index by its name alone would take it for the one it knew and look for 20 among the values of C. The expected rows are the same three lines as in the case with IC, so any difference between the two cases points at the name.

To keep a later entry from falling into the same trap, the test itself asserts that change.Rows differs from the rows before the change. I hold those earlier rows in a local named before and use it for the two initial runs as well. A comment in the list asking for a visible change would be easier to overlook than an assertion that fails under the name of the case.

The runs after the change also leave something open. They read the changed table, but the test does not ask afterwards whether those runs kept a plan or a source table. The other process still has the file open then, so the answer must be the same as before the change. I therefore check PlanKept and the count of KeptSourceTables there too.

A second change makes this visible in rows as well. ClaimHolder already runs one change for each ClaimHolderGo and answers ClaimHolderDone, so it only needs one more statement in its list: setting A to 21 where A is 20. This works for each table layout in the list because every expected header contains A. For the added column, the first change gives "ID|A|C|B" and "2|20|c2|", and the second must give "ID|A|C|B" alone. A table or plan taken up after the first change and wrongly kept could still produce the old row. The final ClaimHolderGo keeps its meaning, since the child ends on the byte after its last change.

What the test should pin down is therefore this: the rows change at both steps for the prepared query, for a new query and for the reader that lives through the whole case, and neither the plan nor the source tables are kept at any of these points. The comment above the test speaks of a single change, so it has to describe both. Nothing outside the test needs to change.

@@ -78,8 +78,13 @@
        u"INSERT INTO T3 (ID, D, A) VALUES (7, 'd7', 20)",
        {"ID|D|A", "7|d7|20"}},
       {"the index dropped and another made",
-       u"DROP INDEX T3.IA; CREATE INDEX IC ON T3 (C); UPDATE T3 SET C = 'x' WHERE ID = 1",
-       {"ID|A|C", "2|20|c2"}},
+       u"DROP INDEX T3.IA; CREATE INDEX IC ON T3 (C); UPDATE T3 SET C = 'x' WHERE ID = 1; "
+       u"UPDATE T3 SET A = 20 WHERE ID = 3",
+       {"ID|A|C", "2|20|c2", "3|20|c3"}},
+      // IA again by its name, but its keys are the values of C.
+      {"the index made anew on another column",
+       u"DROP INDEX T3.IA; CREATE INDEX IA ON T3 (C); UPDATE T3 SET A = 20 WHERE ID = 3",
+       {"ID|A|C", "2|20|c2", "3|20|c3"}},
   };
   return changes;
 }
@@ -116,8 +121,9 @@
 // The other process holds the file's single-user claim and changes T3 on
 // each byte; this one opens the file single-user beside it and runs a
 // prepared SELECT (whose plan a holder of the claim would keep) and a
-// query that reads T3 (whose table it would keep) before and after the
-// change.
+// query that reads T3 (whose table it would keep) before the changes and
+// after each of the two: the listed one, which gives the SELECT other rows,
+// and one that leaves it none.
 TEST(SQLKeptState, AReaderBesideTheClaimsHolderKeepsNothingAndReadsEachChange) {
   for (const TOtherChange& change : OtherChanges()) {
     SCOPED_TRACE(change.Name);
@@ -127,7 +133,8 @@
     db.Exec(u"INSERT INTO T3 (ID, A, C) VALUES (1, 10, 'c1'), (2, 20, 'c2'), (3, 30, 'c3')");
     db.Query->Close();
     db.Db.Database->Close();
-    std::unique_ptr<TChildProcess> other = ClaimHolder(db.File(), {change.Change});
+    std::unique_ptr<TChildProcess> other =
+        ClaimHolder(db.File(), {change.Change, u"UPDATE T3 SET A = 21 WHERE A = 20"});
     ASSERT_EQ(other->Receive(), ClaimHolderReady);
     db.Db.Database->Open();
     TZIXQuery prepared;
@@ -135,8 +142,11 @@
     prepared.SetSQL(u"SELECT * FROM T3 WHERE A = :a");
     prepared.Prepare();
     prepared.ParamByName(u"a").SetAsInteger(20);
-    ASSERT_EQ(Outcome(prepared), (std::vector<std::string>{"ID|A|C", "2|20|c2"}));
-    ASSERT_EQ(Outcome(prepared), (std::vector<std::string>{"ID|A|C", "2|20|c2"}));
+    const std::vector<std::string> before = {"ID|A|C", "2|20|c2"};
+    // With the same rows before and after, a stale read would pass.
+    ASSERT_NE(change.Rows, before);
+    ASSERT_EQ(Outcome(prepared), before);
+    ASSERT_EQ(Outcome(prepared), before);
     TZIXQuery reader;
     reader.SetDatabaseName("DSDB");
     reader.SetSQL(u"SELECT * FROM T3 WHERE ID = 1");
@@ -150,6 +160,19 @@
     EXPECT_EQ(SelectOutcome("DSDB", u"SELECT * FROM T3 WHERE A = 20"), change.Rows);
     reader.SetSQL(u"SELECT * FROM T3 WHERE A = 20");
     EXPECT_EQ(Outcome(reader), change.Rows);
+    EXPECT_FALSE(prepared.StmtHandle()->PlanKept());
+    EXPECT_EQ(reader.KeptSourceTables().Count(), 0);
+
+    // What these runs found of the changed table does not outlive them
+    // either: the second change leaves no row with A = 20.
+    other->Send(ClaimHolderGo);
+    ASSERT_EQ(other->Receive(), ClaimHolderDone);
+    const std::vector<std::string> noRows = {change.Rows.front()};
+    EXPECT_EQ(Outcome(prepared), noRows);
+    EXPECT_EQ(SelectOutcome("DSDB", u"SELECT * FROM T3 WHERE A = 20"), noRows);
+    EXPECT_EQ(Outcome(reader), noRows);
+    EXPECT_FALSE(prepared.StmtHandle()->PlanKept());
+    EXPECT_EQ(reader.KeptSourceTables().Count(), 0);
     prepared.Close();
     other->Send(ClaimHolderGo);
     ASSERT_EQ(other->WaitForExit(), 0);
